When the local service fails to print its ready line, the error barely helps: a timeout hides whatever the service did print, and an early exit hides the exit status. Both errors should report this, so that a broken start can be diagnosed from the test failure.

The constructor already has the facts that would explain a failed start, but it drops them. On the deadline path it calls Stop and throws a fixed text, although `line` may hold output that arrived before the time ran out. On the early exit path it appends `line`, but it ignores the return value of Stop, which the class declares to be the exit status of the service, or -1 when the service had to be killed or died of a signal.

Take a service that rejects an argument, prints nothing to the pipe and exits with status 2. Today the message is "local service: exited before its ready line: ", which breaks off after the colon and looks as if something went missing. I want it to read "local service: exited before its ready line, exit status 2; nothing on standard output". If the service prints "listening" without a line break and then hangs, today's message is only "local service: no ready line before the deadline". With the change it ends in `; standard output so far: "listening"`.

I put the wording into two small helpers next to Throw, because both failures need the same description of the output. The exit status goes only into the early exit message. After a timeout the service is presumably still running, so its status would mostly tell how it reacted to the signal from Stop, not why it failed to start. Using the result of Stop also avoids a second wait for a child that has already been reaped. The opening words of both messages stay, so anyone who searches for them still finds them.

A result of -1 becomes "no exit status", since Stop does not tell a crash from a forced kill and the message should not guess. A read that ends because the service merely closed its output takes the same path, and there the status may come from Stop's own signal. A test could start the service with an extra argument that it rejects and check that the exception text contains "exit status", while a very short start deadline would probably exercise the other message.

@@ -30,6 +30,19 @@
 namespace {
 
 [[noreturn]] void Throw(std::string message) { throw std::runtime_error("local service: " + message); }
+
+// Words the result of LocalService::Stop for an error message; -1 means that there is no status.
+std::string DescribeExit(int status) {
+  if (status < 0) return "no exit status";
+  return fmt::format("exit status {}", status);
+}
+
+// The end of a start-up error message: what the service printed before it failed. Silence is named
+// too, so that the message does not seem cut off.
+std::string DescribeOutput(std::string_view output) {
+  if (output.empty()) return "; nothing on standard output";
+  return fmt::format("; standard output so far: \"{}\"", output);
+}
 
 // Percent-encodes text for a URL but leaves '/' as it is, so a path stays readable: "/runs/{id}"
 // becomes "/runs/%7Bid%7D". The loop uses unsigned char because isalnum must not get a negative
@@ -102,14 +115,14 @@
       // The destructor does not run for an object whose constructor throws, so the child must be
       // stopped here before each Throw.
       Stop();
-      Throw("no ready line before the deadline");
+      Throw("no ready line before the deadline" + DescribeOutput(line));
     }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) {
       close(out[0]);
-      Stop();
-      Throw("exited before its ready line: " + line);
+      const int status = Stop();
+      Throw(fmt::format("exited before its ready line, {}{}", DescribeExit(status), DescribeOutput(line)));
     }
     line.append(buf, static_cast<size_t>(n));
   }
